The screen can draw lines and boxes in four styles, but the screen tests only draw in the default one. A wrong corner, or a crossing taken from the wrong set, would go unnoticed in the other three. Please cover each of the four styles: corners and edges of boxes, the starting tees of lines, and the cross where two lines meet. Also cover what happens when lines of different styles meet, when a non-default box hangs over the screen's lower right corner, and when a saved row holding a non-default line is restored. Existing checks stay as they are.

The drawing calls on Screen take an optional trailing style, which defaults to 0 and selects one of the four character sets in box_styles. The tests never use that option. BoxOverALineLeavesCrossesWhereTheyMeet, for example, calls draw_vline(attr::normal, 5, 1, 20) and draw_box(attr::reverse, 1, 4, 10, 8), so both calls fall back to the default set. The tests therefore pin down a quarter of what the option offers.

The gap matters because a style can go wrong in several independent ways. A drawing function can forget to pass the style on, a character in the table can be mistyped, or the merge into a cross can look at the wrong set. None of these disturbs a default box, so the present checks pass in all three cases. This is a hole in the tests, and I have no reason to think the drawing code itself is wrong.

A concrete input shows the difference. Suppose draw_box ignored its style. The present box test would still see its default characters, because it never asks for anything else. With a box from column 1, row 4 to column 10, row 8 in style 1, the new check expects 0xC9 at the top left corner. The faulty function would leave 0xDA there, and the test would fail.

The first decision is where the expected characters come from. I could loop over box_styles and compare the screen with the same table the drawing code most likely reads. That would catch a dropped style argument, but a mistyped character would be wrong on both sides and still match. I therefore write the expected characters out in the test as style_cases, one row per style. The cost is a second copy of nine characters per style, which is acceptable because CP437 line characters do not change.

Style 0 goes into that table too, although it already has some coverage. Leaving it out would save one row, but the loop would then need an explanation of why it starts at 1. Including it also means that all four corners of the default box are checked in the same way as the others. The table holds only the left and top tees, because those are the tees the new line test examines, at the first cell of each line.

The line test draws a horizontal line on row 5 and a vertical one in column 10, both in the same style, and expects the cross of that style at column 10, row 5. For style 2 that is 0xD8, and for style 3 it is 0xD7. It also checks one plain cell of each line, so that a cross is not accepted while the line around it comes from another set. Each pass creates a fresh Screen, since characters left from the previous style would affect the merging.

Lines of different styles need their own test, because the rule is less obvious there. A Cell holds only a character and an attribute, so the screen cannot know in which style a standing line was drawn. What counts is whether the standing character belongs to the set now being used. A vertical line in style 1 over a default horizontal line finds 0xC4, which is not in its set, and simply leaves 0xBA. A vertical line in style 3 finds the same 0xC4, which its set does contain, and makes 0xD7.

That second result may look surprising, because two lines drawn in different styles do produce a cross. I want it pinned down, since it follows directly from what a cell stores, and style 3 could not cross its own lines without it. The test comment says why, so that nobody later takes the expectation for a mistake.

For boxes I use one looped test for corners and edges and one separate test for a box over a line of another style. The existing test shows that a default box over a default line leaves crosses on its edges. The new counterpart draws the same vertical line and puts a style 1 box over it. Here the edges at column 5 must stay 0xCD, and the line inside the box, at row 6, must still be 0xB3.

The edge of the screen is the next case. CellsOutsideTheScreenAreNotDrawn checks text and a span, but not a box. I add a style 1 box from column 75, row 23 to column 85, row 27, of which only the top left part fits. The corner at column 75, the top edge at column 80 and the left edge on row 25 must appear in style 1. Cells are stored row after row, so a missing column check would put the top edge's column 81 at column 1 of row 24. The test expects that cell to stay blank.

The last case is restoring. The row test uses text, and text never merges, so it does not show whether a restored line is copied back or drawn again. I save a row holding a style 1 line and then draw a vertical line of the same style through the emptied row. At column 40 this leaves 0xBA, since saving blanked the row and there is nothing to meet. After the restore the cell must be 0xCD in attr::bright. A restore that merged in that style would give 0xCE instead.

The loops carry a SCOPED_TRACE with the style number, because otherwise a failure would name a line but not the style. I write ::testing::Message with the leading colons, since plain testing inside e7700 names the project's own helper namespace. A parameterised fixture would report each style as a separate test, but it needs more scaffolding than two short loops justify. The comment at the top of the file gains a sentence on the styles, and the existing checks keep their places and their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen as a grid of characters and attributes, drawn at columns 1 to 80 and rows 1 to
  * 25. Line characters depend on what already stands in the cell, so the order of drawing changes
- * the result. Saved rows, rectangles and screens are moved back in when restored, and rectangles
- * and whole screens carry the cursor with them.
+ * the result. The four line styles each have their own corners, tees and crosses, and lines of two
+ * styles cross only where the styles share the character that stands there. Saved rows, rectangles
+ * and screens are moved back in when restored, and rectangles and whole screens carry the cursor
+ * with them.
  */
 #include "console/screen.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using testing::text_at;
+
+// The characters each line style should show. They are written out here and not read from
+// box_styles, so that a wrong character in that table is noticed.
+struct StyleCase {
+    int style;
+    int top_left, top_right, bottom_left, bottom_right, vertical, horizontal;
+    int tee_left, tee_top, cross;
+};
+constexpr StyleCase style_cases[] = {
+    {0, 0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC3, 0xC2, 0xC5},
+    {1, 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD, 0xCC, 0xCB, 0xCE},
+    {2, 0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xC6, 0xD1, 0xD8},
+    {3, 0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4, 0xC7, 0xD2, 0xD7},
+};
 
 TEST(Screen, LinesOfTheSameStyleMergeIntoACrossButTeesAndCornersDoNot) {
     Screen s;
@@ -33,6 +49,31 @@
     EXPECT_EQ(s.cell(10, 5).ch, 0xDA);  // a corner replaces whatever stood there
 }
 
+TEST(Screen, LinesMergeIntoTheCrossOfTheirOwnStyle) {
+    for (const StyleCase& c : style_cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        Screen s;
+        s.draw_hline(attr::normal, 1, 5, 20, c.style);
+        s.draw_vline(attr::normal, 10, 1, 10, c.style);
+        EXPECT_EQ(s.cell(10, 5).ch, c.cross);
+        EXPECT_EQ(s.cell(5, 5).ch, c.horizontal);
+        EXPECT_EQ(s.cell(10, 3).ch, c.vertical);
+        EXPECT_EQ(s.cell(1, 5).ch, c.tee_left);
+        EXPECT_EQ(s.cell(10, 1).ch, c.tee_top);
+    }
+}
+
+TEST(Screen, LinesOfDifferentStylesCrossOnlyOverASharedCharacter) {
+    Screen s;
+    s.draw_hline(attr::normal, 1, 5, 20);
+    // Style 1 has no 0xC4, so its vertical line replaces the character without a cross.
+    s.draw_vline(attr::normal, 10, 1, 10, 1);
+    EXPECT_EQ(s.cell(10, 5).ch, 0xBA);
+    // Style 3 has the same 0xC4 as style 0, and a cell does not remember the style it was drawn in.
+    s.draw_vline(attr::normal, 15, 1, 10, 3);
+    EXPECT_EQ(s.cell(15, 5).ch, 0xD7);
+}
+
 TEST(Screen, BoxOverALineLeavesCrossesWhereTheyMeet) {
     Screen s;
     s.draw_vline(attr::normal, 5, 1, 20);
@@ -45,6 +86,31 @@
     EXPECT_EQ(s.cell(10, 8).ch, 0xD9);
     EXPECT_EQ(s.cell(5, 6).ch, 0xB3);  // the inside is not touched
     EXPECT_EQ(s.cell(1, 6).attr, attr::reverse);
+}
+
+TEST(Screen, BoxTakesItsCornersAndEdgesFromItsStyle) {
+    for (const StyleCase& c : style_cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        Screen s;
+        s.draw_box(attr::normal, 1, 4, 10, 8, c.style);
+        EXPECT_EQ(s.cell(1, 4).ch, c.top_left);
+        EXPECT_EQ(s.cell(10, 4).ch, c.top_right);
+        EXPECT_EQ(s.cell(1, 8).ch, c.bottom_left);
+        EXPECT_EQ(s.cell(10, 8).ch, c.bottom_right);
+        EXPECT_EQ(s.cell(5, 4).ch, c.horizontal);
+        EXPECT_EQ(s.cell(5, 8).ch, c.horizontal);
+        EXPECT_EQ(s.cell(1, 6).ch, c.vertical);
+        EXPECT_EQ(s.cell(10, 6).ch, c.vertical);
+    }
+}
+
+TEST(Screen, BoxOfAnotherStyleCoversTheLineItMeets) {
+    Screen s;
+    s.draw_vline(attr::normal, 5, 1, 20);
+    s.draw_box(attr::normal, 1, 4, 10, 8, 1);
+    EXPECT_EQ(s.cell(5, 4).ch, 0xCD);
+    EXPECT_EQ(s.cell(5, 8).ch, 0xCD);
+    EXPECT_EQ(s.cell(5, 6).ch, 0xB3);  // the line goes on inside the box
 }
 
 TEST(Screen, CellsOutsideTheScreenAreNotDrawn) {
@@ -60,6 +126,12 @@
     EXPECT_EQ(s.cell(1, 1).attr, attr::reverse);
     EXPECT_EQ(s.cell(80, 1).attr, attr::reverse);
     EXPECT_EQ(s.cell(1, 1).ch, ' ');
+    // Only the top left part of this box fits; its top edge must not go on at the left of row 24.
+    s.draw_box(attr::normal, 75, 23, 85, 27, 1);
+    EXPECT_EQ(s.cell(75, 23).ch, 0xC9);
+    EXPECT_EQ(s.cell(80, 23).ch, 0xCD);
+    EXPECT_EQ(s.cell(75, 25).ch, 0xBA);
+    EXPECT_EQ(s.cell(1, 24).ch, ' ');
 }
 
 TEST(Screen, SaveRowBlanksItAndRestoreRowPutsBackCharactersAndAttributes) {
@@ -74,6 +146,14 @@
     // Column 1 was blank when saved, so the "I" of the error has to vanish along with its
     // neighbours.
     EXPECT_EQ(s.cell(1, 24).attr, attr::normal);
+    // A saved line is put back as it was; it does not merge with a line drawn in the meantime.
+    s.draw_hline(attr::bright, 1, 12, 80, 1);
+    auto line = s.save_row(12);
+    s.draw_vline(attr::normal, 40, 10, 14, 1);
+    EXPECT_EQ(s.cell(40, 12).ch, 0xBA);  // the row was blank, so there was nothing to cross
+    s.restore_row(std::move(line), 12);
+    EXPECT_EQ(s.cell(40, 12).ch, 0xCD);
+    EXPECT_EQ(s.cell(40, 12).attr, attr::bright);
 }
 
 TEST(Screen, SaveAndRestoreKeepTheCursorPlaceAndShape) {
